When an employee table is imported, some of its content is dropped silently. A birth date that cannot be read and an access right path that matches no right are treated as absent columns, and a row without any name is skipped. Nobody can tell afterwards which rows were affected or how many employees were added, updated or removed. We want the table import to log such rows by number, and to log closing totals when it completes or is stopped. Personal data must stay out of the log, a bad table must not flood it, and import results must not change.

The table import is deliberately tolerant. In ReadEmpRow, a birth date cell that TryFacCellDate rejects sets fPresent to false, so the column counts as absent. An access right path that FindAccessRightByPath does not find gets the same treatment, and the pointer is reset to null. In ImportEmployees, the row callback returns false for a row where HasName is false. These are sensible decisions for the data, but none of them leaves a trace.

The consequence is an import that looks successful although part of the table did not arrive. ImportEmployees returns only a bool, and the employee page calls the three format-specific imports without using even that. If someone later finds an employee without an access right, nothing says whether the cell was empty or its path was misspelled. The opposite case is just as opaque: when no row has a name, the shared import raises "Bad file format.", which does not say what is wrong with the rows.

I keep every decision as it is and only report it. Turning an unreadable date into an error would be a different feature, because the comment there explains that a typing error must not wipe an existing birth date. The import should still go through, and the log should tell which rows deserve a second look.

For the output I use a Qt logging category. The file already works with Qt types throughout, so QLoggingCategory adds one include and no new dependency, and the category can be switched on or off by the usual logging rules. Changing the return type of ImportEmployees to carry a report would reach its declaration and its callers, which is too much for diagnostics.

The readers do not know which row they are handling, so something has to carry the number. I put it in a small struct, TEmpImportLog, which lives for one import and holds the row counter and the totals. ReadEmpRow receives it by reference and reports to it, while the values it returns stay exactly the same. ReadEmpRow sits in the unnamed namespace, so its extra parameter concerns this file alone.

The row number needs a precise meaning. The callback sees data rows only, so the counter starts at 1 for the first row handed to it and does not include a title row. In a table whose titles are not recognised, the shared import also leaves out rows that do not read as data, and those are not counted either. The messages therefore say "data row", and the comment on the struct states how it is counted, so that nobody takes it for the line number in the spreadsheet.

An employee list is personal data, and a log file is often passed around more freely than the list itself. I therefore log no name, birth date or phone number, not even the text of the date that could not be read. The row number is enough to find it in the table. The one text I do quote is the access right path, because it describes the facility and not the person, and a misspelled path is much easier to recognise when it can be read. QDebug escapes quoted strings, so the backslashes between path segments appear doubled in the log.

Volume matters as well. A table brought from another facility can name an unknown right in every row, and one line per employee would bury everything else. I write the first 50 warnings of an import, then one line saying that further ones are only counted. The closing totals include all of them. That notice is also useful when the import raises an exception, because no totals are written in that case.

Two harmless situations should not warn. An empty birth date cell may well be rejected by TryFacCellDate, so I check the trimmed text first and warn only when something was written there. Spreadsheets also tend to have blank rows at the end. Such a row has no name and is counted as skipped, but it gets a warning only if at least one of its cells holds text.

Take a table with three data rows: the first names a new person, the second holds only a phone number, and the third names an existing employee and has "soon" as the birth date. Today the first row adds an employee, the second is skipped, the third updates everything except the date, and the log stays empty. With the change the employees end up the same, but there is a warning for data row 2 about the missing name and one for data row 3 about the birth date. The totals read 3 rows, 1 added, 1 updated, 1 without a name, 0 removed and 2 warnings.

The totals are written after ImportFlatTable returns. If it returns false, the progress callback stopped the import and memory has been restored, so the message says that nothing was changed and does not list additions that no longer exist. For a clearing import, I take the number of removed employees as the difference in m_oEmps.Count() around the memory removal. The two removals keep their order, since the comment there explains that the row removal depends on employees still being in the list. The updated figure counts rows, so a second row for a person added earlier in the same table counts as an update.

A test could install a Qt message handler and import a small CSV containing one bad date, one unknown path, one nameless row and one blank row. It should pin the row numbers, the absence of a warning for the blank row, the absence of the date text and names, and the totals. A second case with more than 50 unknown paths should check that exactly 50 row warnings and one notice appear. The resulting employees should be compared as well, because they must not differ from what the import produces now.

@@ -10,6 +10,7 @@
 #include "model/uDbTypesFacListExchange.h"
 #include "model/uDbTypesTableFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -54,10 +55,55 @@
     bool Present(ECol ACol) const { return m_aPresent[uint8_t(ACol)]; }
 };
 
+Q_LOGGING_CATEGORY(lcEmpExchange, "facility.employees.exchange")
+
+// What one table import did and what it left out, for the log. Rows are counted from 1 among the data
+// rows, so a title row has no number. Names, birth dates and other personal values stay out of the
+// log: a row is told by its number, and the only cell text quoted is the path of an access right.
+struct TEmpImportLog
+{
+    // A table of another facility can name an unknown right in every row. The warnings above this
+    // number are counted but not written.
+    static constexpr int MaxWarnings = 50;
+
+    int m_nRow = 0;
+    int m_nAdded = 0, m_nUpdated = 0, m_nSkipped = 0, m_nRemoved = 0;
+    int m_nWarnings = 0;
+
+    void Warn(const char* AWhat, const QString& APath = QString())
+    {
+        if (++m_nWarnings > MaxWarnings) {
+            if (m_nWarnings == MaxWarnings + 1)
+                qCWarning(lcEmpExchange) << "further warnings of this import are only counted";
+            return;
+        }
+        if (APath.isEmpty())
+            qCWarning(lcEmpExchange) << "data row" << m_nRow << AWhat;
+        else
+            qCWarning(lcEmpExchange) << "data row" << m_nRow << AWhat << APath;
+    }
+    // Blank rows, common at the end of a spreadsheet, are counted without a warning.
+    void Skipped(const std::vector<TCell>& ACells)
+    {
+        ++m_nSkipped;
+        if (std::any_of(ACells.begin(), ACells.end(), [](const TCell& c) { return !c.second.trimmed().isEmpty(); }))
+            Warn("skipped, it has no name");
+    }
+    void Finish(bool ADone) const
+    {
+        if (ADone)
+            qCInfo(lcEmpExchange) << "employee table import:" << m_nRow << "rows," << m_nAdded << "added," << m_nUpdated
+                                  << "updated," << m_nSkipped << "without a name," << m_nRemoved << "removed,"
+                                  << m_nWarnings << "warnings";
+        else
+            qCInfo(lcEmpExchange) << "employee table import stopped at data row" << m_nRow << "and nothing changed";
+    }
+};
+
 // Applies the cells in the order given, so a later cell overwrites an earlier one for the same
 // field. For example, a last name cell that follows a full name cell replaces the last name split
-// from it.
-TEmpValues ReadEmpRow(const TFacility& AFac, const std::vector<TCell>& ACells)
+// from it. Cells that cannot be used are reported to ALog.
+TEmpValues ReadEmpRow(const TFacility& AFac, const std::vector<TCell>& ACells, TEmpImportLog& ALog)
 {
     TEmpValues v;
     for (const auto& [id, s] : ACells) {
@@ -79,6 +125,8 @@
             // A date that cannot be read counts as an absent column, so a typing error in the
             // table does not wipe the birth date of an existing employee.
             fPresent = TryFacCellDate(s, v.m_dtBirthDate);
+            if (!fPresent && !s.trimmed().isEmpty())
+                ALog.Warn("birth date not readable, cell ignored");
             break;
         case ECol::feciPost:
             v.m_sPost = s;
@@ -100,8 +148,10 @@
             // present right and a new one gets none. The pointer is reset so that nothing from the
             // failed search is carried on.
             fPresent = AFac.FindAccessRightByPath(s, v.m_pAccessRight);
-            if (!fPresent)
+            if (!fPresent) {
                 v.m_pAccessRight = nullptr;
+                ALog.Warn("access right not found, cell ignored:", s);
+            }
             break;
         case ECol::feciArIndividual:
             v.m_fArIndividual = FlagCellSet(s);
@@ -212,28 +262,41 @@
     // Built at the first row that has a name and kept outside the row callback so that it lasts
     // for the whole import. A table without usable rows never pays for it.
     std::unique_ptr<TEmpNameIndex> pIndex;
+    TEmpImportLog oLog;
     // The callbacks after the row check are, in order, marking everyone, reading one row, removing
     // the marked database rows and removing the marked employees from memory. The last two must
     // keep this order, because the row removal finds its record ids through the employees still in
     // the list.
-    return ImportFlatTable(
+    const bool fDone = ImportFlatTable(
         *this, AFilename, AImporter, AClear, AProgress, LastEmpCol, FindFacEmpColumnId, ReadsAsEmpRow,
         [&] {
             for (TEmployee* p : m_oEmps)
                 SetStateBit(*p, DeletedBit, true);
         },
         [&](const std::vector<TCell>& ACells) {
-            const TEmpValues v = ReadEmpRow(*this, ACells);
+            ++oLog.m_nRow;
+            const TEmpValues v = ReadEmpRow(*this, ACells, oLog);
             // Tested before the merge, so a nameless row does not create the post or department it
             // mentions.
-            if (!v.HasName())
+            if (!v.HasName()) {
+                oLog.Skipped(ACells);
                 return false;
+            }
             if (!pIndex)
                 pIndex = std::make_unique<TEmpNameIndex>(*this);
-            MergeEmployee(*this, *pIndex, v);
+            const bool fNew = MergeEmployee(*this, *pIndex, v).second;
+            ++(fNew ? oLog.m_nAdded : oLog.m_nUpdated);
             return true;
         },
-        [&] { _RemoveEmployeesWithStateRows(DeletedBit); }, [&] { _RemoveEmployeesWithStateMemory(DeletedBit); });
+        [&] { _RemoveEmployeesWithStateRows(DeletedBit); },
+        [&] {
+            const int nBefore = m_oEmps.Count();
+            _RemoveEmployeesWithStateMemory(DeletedBit);
+            oLog.m_nRemoved = nBefore - m_oEmps.Count();
+        });
+    // Not reached when the import raises: the totals would name changes that were taken back.
+    oLog.Finish(fDone);
+    return fDone;
 }
 
 bool TFacility::ImportEmployeesFromCsv(const QString& AFilename, bool AClear, const TProgressProc& AProgress)
